A stream that has to be resampled but is shorter than the resampler's filter comes out of StreamConverter as pure silence. finish() returns the right number of frames, but the sound in them is lost, so a very short click or blip at 44100 Hz cannot be heard on a 48000 Hz output. We want such short streams to come out as audible, resampled sound. Their length must stay exactly what it is today, also when finish() is called several times with a small capacity. Streams that already give output before finish() should sound as they do now.

The gap is in finish(). When there is a resampler, finish() calls swr_convert() with null input, which tells swresample that the stream has ended. If that call gives nothing, finish() fills the output with zeros and reports the owed frames as produced. The comment there names the reason: the resampler gives nothing for a stream shorter than its filter. The length is therefore right, but the sound is thrown away.

The cause is how swresample starts up. It waits until it has a little more than one filter length of input before it computes its first output frame. Ending the stream does not lift that requirement, so a short stream stays inside the resampler. The input has been taken and is still held there, and only some further input is missing to bring it out. Silence is the natural choice for that input, because silence is what follows a sound that has ended.

Take 20 input frames going from 44100 to 48000 Hz, with a capacity of 480. The owed length is 20 * 48000 / 44100, rounded up, which is 22 frames. The filter is 32 input frames long at this ratio, so today swr_convert() returns 0, std::fill writes 44 zero samples and finish() returns 22. With 64 silent frames placed behind the input, the resampler has 84 frames to work on. The flush then gives the 22 owed frames as real resampled audio, and finish() still returns 22.

The loss grows when the rate goes down, because swresample stretches its filter by roughly inputRate / outputRate. From 192000 to 8000 Hz the ratio is 24, so the filter is nearly 800 input frames long. A stream of 480 frames, which owes 20 output frames, is still too short and comes out silent today. A fixed amount of padding chosen for 44100 to 48000 Hz would not help here. I therefore scale it: 32 * 24 is 768, and doubling that gives 1536 silent frames. The doubling leaves room for the part of the filter that reaches past the end of the stream, and for the slightly longer filter that the resampler's cutoff causes.

That calculation needs the filter length, so open() sets swresample's filter_size option to the same constant that the padding uses. The value is 32, which is already the library's default, so the resampling itself does not change. Relying on the default without stating it would work too, but then nothing would tie the two numbers together. The option has to be set before swr_init(), since the filter is built there, and a failure goes through the existing result check. The header for the option functions is already included.

For the silence itself I use swr_inject_silence(). It accepts a frame count and handles the input channel count on its own, so I need no zeroed buffer sized by channels. The alternative is to stretch or repeat the short input by hand in place of the zeros, but that would bypass the resampler and its filter. Feeding silence keeps a short stream on the same path as a long one.

The padding must go in before the null-input call, because that call marks the stream as ended. So finish() has to recognise a short stream beforehand, and m_outputTotal == 0 does that: once the filter has enough input, convert() or pull() normally gives at least one frame. The same test makes the padding happen only once. After the first finish() call that returns frames, m_outputTotal is above zero, and later calls just read what the resampler still holds. I also require the two rates to differ, since at equal rates the resampler only mixes channels and has no filter to fill.

The running totals need care. The injected frames must not enter m_inputTotal, because wanted is computed from outputFor(m_inputTotal). If they were counted, finish() would owe extra silence and the length would grow. Because swr_inject_silence() goes directly to the resampler, the total stays untouched, and wanted still caps what the flush may write. A comment next to that calculation should say so.

The zero fill stays as a fallback. It still covers an injection that fails, and owed frames for which the resampler has nothing left. Its comment, however, becomes wrong, because a short stream is no longer the usual reason for getting there.

The sound test support already runs convert(), pull() and finish() in sequence, so it suits this case. A test should pass 20 nonzero frames from 44100 to 48000 Hz and expect 22 frames that are not all zero. A stronger check compares them with the first 22 frames of the same input followed by explicit silence in a longer stream. Calling finish() with a capacity of 8 should give 8, 8 and 6 frames with the same content. A case from 192000 to 8000 Hz pins down the scaling.

@@ -3,7 +3,9 @@
  * open() creates a resampler, data goes through swresample, which may hold frames back between
  * calls; otherwise m_swr stays null and samples are copied straight across. The other methods
  * branch on that pointer. convert(), pull() and finish() share running totals of input and output
- * frames, and finish() compares them to settle how many frames are still owed.
+ * frames, and finish() compares them to settle how many frames are still owed. A stream too short
+ * to fill the resampler's filter gets silence put behind it in finish(), so that its sound comes
+ * out; that silence is not counted in the totals.
  */
 #include "platform/sound/StreamConverter.h"
 
@@ -15,6 +17,27 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The resampler's filter length in input frames while the rate goes up. It equals swresample's own
+// default; open() sets it all the same, because paddingFor() relies on it.
+constexpr int kFilterTaps = 32;
+
+// The silent input frames that bring even a stream of one frame out of the resampler. swresample
+// gives its first output only after a little more than one filter length of input.
+//
+// When the rate goes down, the filter is stretched by about inputRate / outputRate: from 192000 to
+// 8000 Hz it spans 24 times as many input frames. Twice that length leaves room for the part of the
+// filter that reaches past the stream's end, and for the slightly longer filter that the
+// resampler's cutoff causes.
+qint64 paddingFor(int inputRate, int outputRate)
+{
+    const qint64 stretched = av_rescale_rnd(kFilterTaps, inputRate, outputRate, AV_ROUND_UP);
+    return 2 * std::max<qint64>(kFilterTaps, stretched);
+}
+
+} // namespace
 
 StreamConverter::~StreamConverter()
 {
@@ -62,6 +85,10 @@
         // 1 gives each output side one coefficient for the single input channel.
         result = swr_set_matrix(m_swr, matrix, 1);
     }
+    // The filter is built in swr_init(), so its length must be set before. finish() sizes the
+    // padding of short streams from the same constant.
+    if (result >= 0)
+        result = av_opt_set_int(m_swr, "filter_size", kFilterTaps, 0);
     if (result >= 0)
         result = swr_init(m_swr);
     if (result < 0) {
@@ -155,20 +182,27 @@
 qint64 StreamConverter::finish(float *output, qint64 capacity)
 {
     // Caps the tail at what the stream still owes: with 48000 frames due and 47980 written, at
-    // most 20 are given.
+    // most 20 are given. The silence injected below is not in m_inputTotal, so it adds nothing to
+    // what is owed.
     const qint64 wanted = std::min(capacity, outputFor(m_inputTotal) - m_outputTotal);
     if (wanted <= 0)
         return 0;
     qint64 produced = 0;
     if (m_swr) {
         uint8_t *out[] = {reinterpret_cast<uint8_t *>(output)};
+        // No output so far means that the stream is shorter than the filter, which would keep its
+        // sound inside. Silence behind it fills the filter. This must come before the null input
+        // below, and happens once, as m_outputTotal has grown by the next call. At equal rates
+        // swresample only mixes channels and has no filter to fill.
+        if (m_outputTotal == 0 && m_inputRate != m_outputRate)
+            swr_inject_silence(m_swr, int(paddingFor(m_inputRate, m_outputRate)));
         // Null input tells swresample the stream has ended, which releases the frames its filter
         // was holding.
         produced = std::max(0, swr_convert(m_swr, out, int(wanted), nullptr, 0));
     }
     if (produced == 0) {
-        // The resampler gives nothing for a stream shorter than its filter:
-        // its length is kept as silence.
+        // The resampler has nothing left to give, or has failed: the frames still owed are
+        // kept as silence.
         std::fill(output, output + wanted * 2, 0.0f);
         produced = wanted;
     }
